The failure tests for XpTable do not prove that an error names the right field. The truncation test only checks that every field name turns up somewhere among all the cut-short inputs, so a decoder that exchanged two names would still pass. The count rules test looks at the first context alone and ignores any further ones. Each cut of the small table should be required to report exactly the field whose bytes ran out, and the count failures should be required to report exactly the one list concerned. Callers rely on those names to find damaged data.

The weak spot is in EveryTruncationFailsWithFieldContext. It calls decode_prefixes, which decodes every strict prefix of the encoded table and puts the context lines of all the failures into one std::set in the report. The loop then asks, for each of the twelve field names, whether that set contains the matching line. The set does not record which prefix length produced which line, so the comment saying that each field must report its own context promises more than the check delivers.

A concrete case shows the gap. The encoding of small_table is a 4-byte id, five 4-byte counts and then the lists, so attribute_xp_list occupies bytes 24 to 31 and vital_xp_list bytes 32 to 39. Suppose a decoder labelled these two lists the wrong way round. A cut at 28 would report 'vital_xp_list' and a cut at 36 would report 'attribute_xp_list'. Both lines would still reach the set, contains would return true for both names, and the test would pass. With a check per cut, the input cut at 24 already fails, because it expects 'attribute_xp_list' and gets 'vital_xp_list'.

CountPlusOneRules has a smaller form of the same problem. It asserts that contexts is not empty and then compares only contexts[0]. If the decoder wrapped a failure in a second, wrong context, for example by adding a line for another field on the way out, the test would not notice. For an attribute_count of -2 the chain should be the single line for attribute_xp_list, and the same holds for character_level_xp_list when level_count is 0x7FFFFFFF. NegativeCountOfALaterListNamesThatList already compares the whole vector, so that stricter form is the one I want everywhere.

To get there I add a small helper, field_contexts, which returns the complete expected chain for one field as a vector with one string. All three failure tests then compare against the same value, and the wording of the context line stands in one place. In CountPlusOneRules the separate ASSERT_FALSE on an empty vector is no longer needed, because an empty vector is not equal to a vector of one string, and nothing indexes into contexts any more.

For the truncation test I need to know which field a given cut falls in. I write the layout down as a table of field names and encoded sizes in file order: 4 bytes for the id and for each count, 8 bytes for each list of two 32-bit entries, and 16 bytes for character_level_xp_list, whose two entries are 64-bit. A cut at n keeps bytes 0 to n - 1, so byte n is the first one missing, and the field that holds byte n is the one that must fail. At the boundary, a cut at 4 leaves the id whole and must name attribute_count, while a cut at 3 must still name id.

The sizes add up to 80. I compare that sum with bytes.size() at the end, so a layout table that is too short cannot leave later cuts unchecked without a failure. The inner loop also stops at bytes.size(), which keeps a table that is too long from reading past the buffer before that comparison reports it.

I considered making TruncationReport keep the contexts per prefix length. That type lives in a shared testing header and its pooled set is a reasonable general summary, so I leave it alone. The test keeps calling decode_prefixes for its checks that no prefix decodes and that no other kind of error appears. Decoding the 80 short prefixes a second time costs practically nothing.

No check is lost. Every field in the layout table has a size above zero, so each name is still demanded by at least one cut, and the per-cut comparison therefore implies the old membership check. I expect the present decoder to pass, since a failed list read probably adds one context line and no more, as the test with a count of -5 already requires for specialized_skill_xp_list. The failure message gives the cut position, so a mismatch points straight at the byte concerned.

@@ -39,6 +39,12 @@
   t.character_level_xp_list = {0, 10000};
   t.character_level_skill_credit_list = {10, 20};
   return t;
+}
+
+// The whole context chain of a failure in `field`: one line, since no field of the table is a
+// record of its own.
+std::vector<std::string> field_contexts(const std::string& field) {
+  return {"While parsing field '" + field + "' in XpTable"};
 }
 
 }  // namespace
@@ -123,11 +129,9 @@
     ASSERT_FALSE(table);
     const BinReadError& e = table.error().bin_read_error();
     EXPECT_EQ(e.cause_text(), c.error);
-    // Only failing cases reach here, and the first context names the list whose count failed:
+    // Only failing cases reach here, and the only context names the list whose count failed:
     // attribute_xp_list when level_count is left at 1, otherwise character_level_xp_list.
-    ASSERT_FALSE(e.contexts.empty());
-    EXPECT_EQ(e.contexts[0], c.level_count == 1 ? "While parsing field 'attribute_xp_list' in XpTable"
-                                                : "While parsing field 'character_level_xp_list' in XpTable");
+    EXPECT_EQ(e.contexts, field_contexts(c.level_count == 1 ? "attribute_xp_list" : "character_level_xp_list"));
   }
 }
 
@@ -139,8 +143,7 @@
   // -5 + 1 = -4, and the earlier lists with valid counts decode without error, so
   // specialized_skill_xp_list is the only context.
   EXPECT_EQ(table.error().bin_read_error().cause_text(), "count -4 out of range of usize");
-  EXPECT_EQ(table.error().bin_read_error().contexts,
-            std::vector<std::string>{"While parsing field 'specialized_skill_xp_list' in XpTable"});
+  EXPECT_EQ(table.error().bin_read_error().contexts, field_contexts("specialized_skill_xp_list"));
 }
 
 TEST(XpTable, GeneratedTablesDecodeToWhatWasGenerated) {
@@ -160,14 +163,31 @@
   const auto report = decode_prefixes(bytes, &XpTable::unpack);
   EXPECT_TRUE(report.decoded.empty());
   EXPECT_TRUE(report.other_errors.empty());
-  for (const char* field : {"id", "attribute_count", "vital_count", "trained_skill_count", "specialized_skill_count",
-                            "level_count", "attribute_xp_list", "vital_xp_list", "trained_skill_xp_list",
-                            "specialized_skill_xp_list", "character_level_xp_list",
-                            "character_level_skill_credit_list"}) {
-    // Taken together, the cut-short inputs must reach every field, the header counts included, and
-    // each must report its own context.
-    EXPECT_TRUE(report.contexts.contains(std::string("While parsing field '") + field + "' in XpTable")) << field;
+  // Every field in file order with its encoded size in bytes: each list has two entries, and only
+  // those of the character level XP list are 8 bytes wide.
+  struct Field {
+    const char* name;
+    std::size_t size;
+  };
+  const Field fields[] = {
+      {"id", 4}, {"attribute_count", 4}, {"vital_count", 4}, {"trained_skill_count", 4},
+      {"specialized_skill_count", 4}, {"level_count", 4}, {"attribute_xp_list", 8}, {"vital_xp_list", 8},
+      {"trained_skill_xp_list", 8}, {"specialized_skill_xp_list", 8}, {"character_level_xp_list", 16},
+      {"character_level_skill_credit_list", 8},
+  };
+  // A cut at n keeps the bytes before n, so the field that holds byte n is the one that runs out,
+  // and it must be the only context.
+  std::size_t n = 0;
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    for (end += field.size; n < end && n < bytes.size(); ++n) {
+      auto table = XpTable::unpack({bytes.data(), n});
+      ASSERT_FALSE(table) << "cut at " << n;
+      EXPECT_EQ(table.error().bin_read_error().contexts, field_contexts(field.name)) << "cut at " << n;
+    }
   }
+  // The sizes cover the whole encoding, so no cut was left out.
+  EXPECT_EQ(end, bytes.size());
 }
 
 TEST(XpTable, RetailTableDecodes) {
